The country box helps someone who is typing only as far as Qt's default completion goes: it matches the beginning of the name shown in the interface language. Typing "pan" does not find Japan, and in an English interface neither does typing "япо", although the service knows the country as "Япония". Typed text goes out as typed, so finding the right entry matters. While the user types, please offer a list of the countries whose shown name or service name contains the text, ignoring case. This list replaces the inline completion. Picking one should select it under its shown name. Text that is not picked stays as typed.

The constructor of CountryChooser only stores the box pointer, so the class leaves completion entirely to the widget. For an editable QComboBox, Qt's default completer ignores case, completes inline and matches the start of the display text. The form could probably configure something else, which is worth checking, but nothing in this class asks for more. The box also carries a second name for each country, the service's name, because retranslate() passes item.value to addItem() as the item's data. The default completer never looks at that data.

This matters because typed text goes out as typed. A user who cannot find the entry is likely to type a full name by hand, and a small difference in spelling or case then reaches the service as it stands. The better help is to bring the user to the real item while typing. I do not want to correct the text afterwards, because that would break the promise about typed text and could surprise a user who means what was typed.

The simplest step would be to set Qt::MatchContains on a completer over the display text. That finds "pan" in "Japan" but still ignores "Япония". Completing on Qt::UserRole has the opposite fault. A separate model of search terms would have to be rebuilt and sorted along with the box, and a picked row would no longer correspond directly to a box item. I prefer to give each item one more role, searchRole, that holds both names, and to let the completer work on the box's own model. QComboBox can then map a picked suggestion straight back to its item.

The two names need a separator, or a typed fragment could match across the end of one and the start of the other. A line break is suitable because a line edit holds a single line, so typed text cannot contain one. The drawback of a combined role is that QCompleter writes the text of its completion role into the line edit, both when a suggestion is highlighted and when it is picked. CountryCompleter therefore overrides pathFromIndex() to return the display text. The popup already draws the display role, so it needs no further work.

Take the Japan entry in an English interface. At present, typing "pan" gives no suggestion under the default completer, since "Japan" does not start with it, and "япо" gives none either. With the new role the item holds "Japan", a line break and "Япония", so each of those inputs offers Japan. Picking it puts "Japan" in the line edit and makes that item current, with "Япония" still as its data. If the user types "pan" and picks nothing, the text remains "pan".

The completer has to be installed once, and the constructor is the right place, because retranslate() runs again whenever the language changes. The model object survives box->clear(), and QSignalBlocker silences the box but not its model, so the completer still learns that the rows have changed. The search text is written in the same loop that fills the box, so it always follows the current translation. The box becomes the completer's parent, which leaves the caller with nothing extra to delete.

Two things change for the user. Completion no longer fills in the rest of the word inline, because matching in the middle of a name needs a popup. While that popup is open, Return also goes to the suggestions first, so a form that searches on Return probably needs a second press. Setting the text from code does not open the popup, so restoring the kept value stays quiet.

A test should type "pan" and "япо" and check that Japan is among the completions, then pick it and expect the shown name as text and "Япония" as value. It should repeat this after retranslate() with another language, to show that the old translation is no longer searched. It should also confirm that text left unpicked comes back unchanged.

@@ -2,12 +2,14 @@
  * Fills a combo box from one fixed table, with the translated name as an item's text and the
  * service's name as its data. value() and setValue() convert between the two, and retranslate()
  * relies on both to carry the choice across a change of language. The box belongs to the caller
- * and is not deleted here.
+ * and is not deleted here. It owns the completer that the constructor gives it, which offers the
+ * items whose shown name or service's name contains the typed text.
  */
 #include "countrychooser.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
@@ -58,6 +60,30 @@
     {"Япония", QT_TRANSLATE_NOOP("MainWindow", "Japan")},
 };
 
+// Holds what typed text is looked up in: the shown name and the service's name, one per line.
+// The service's name alone is the item's data, in Qt::UserRole.
+const int searchRole = Qt::UserRole + 1;
+
+// Searches in searchRole but puts the shown name in the box. QCompleter would otherwise write the
+// text it searched, both names at once, when a suggestion is highlighted or picked.
+class CountryCompleter : public QCompleter
+{
+public:
+    CountryCompleter(QAbstractItemModel *model, QObject *parent) : QCompleter(model, parent)
+    {
+        setCompletionRole(searchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A match inside a name cannot be completed inline, so the suggestions come as a list.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
 } // namespace
 
 QStringList offeredCountries()
@@ -68,7 +94,12 @@
     return values;
 }
 
-CountryChooser::CountryChooser(QComboBox *box) : box(box) { }
+CountryChooser::CountryChooser(QComboBox *box) : box(box)
+{
+    // Works on the box's own model, so it follows each refill in retranslate(). The box has to be
+    // editable by now, since a completer is set on its line edit.
+    box->setCompleter(new CountryCompleter(box->model(), box));
+}
 
 void CountryChooser::retranslate(const QLocale &collation)
 {
@@ -97,8 +128,12 @@
         // setValue(), so the box's signals work again when the kept value is restored.
         const QSignalBlocker blocker(box);
         box->clear();
-        for (const Item &item : qAsConst(items))
+        for (const Item &item : qAsConst(items)) {
             box->addItem(item.name, item.value);
+            // Typed text has no line break, so it cannot match across the two names.
+            const QString searched = item.name + QLatin1Char('\n') + item.value;
+            box->setItemData(box->count() - 1, searched, searchRole);
+        }
     }
     setValue(kept);
 }
